Two exchanger flow tests can read a failure reason from a result that holds a value. This is undefined behaviour, so a regression may crash the test binary instead of being reported. The zero-length exchanger test should say which calculation failed and why. The early-ending flow test should fail cleanly when a length is given, and should also confirm that a 5 lb/h flow gets its length.

Result keeps either a value or a Failure, and its reason() goes through error(), which dereferences std::get_if<1> without checking it. When the Result holds a value, that pointer is null and the read is undefined behaviour. The header says error() is for use only when there is no value. Two assertions in these tests break that rule, and both do so exactly when the program under test has regressed, which is when the message matters most.

The first is ASSERT_TRUE(rated && adiabatic) << rated.reason(). If rateWithExchanger fails with some reason, the message is right. If rateWithExchanger succeeds and rateHomogeneous fails, the condition is false, the message is evaluated, and rated.reason() reads a Failure that does not exist. The useful reason sits in adiabatic and is never printed. I split the check, so that each Result is asserted alone and streams its own reason. In that second case the test then passes the rated assertion and stops at the adiabatic one with rateHomogeneous's reason. The earlier ASSERT_TRUE(with && without) is safe, but it cannot tell which march failed or why, so I split it in the same way.

The second is EXPECT_EQ(flow->tubeLengthFt().reason(), c.reason), which assumes that tubeLengthFt() has failed. Suppose a change makes one of the listed flows run to the outlet. The check on flow->end records a failure but does not stop the test, so the next line calls reason() on a Result holding a length. With the new lines, EXPECT_FALSE reports the flow and the length it was given, and the reason is compared only when there is one. I prefer EXPECT_FALSE with an if over ASSERT_FALSE, because a fatal assertion would leave the loop and skip the remaining flows. Dereferencing length in the message is safe, since gtest evaluates the streamed text only when the assertion fails, and here that means a value exists.

Guarding the read is better than making reason() tolerate a value. That would change the Result contract for the whole program to suit two test lines, and could hide the same mistake in other callers.

The loop only ever expects failures, so it would also pass if tubeLengthFt() refused flows that do reach the outlet. I therefore march 5 lb/h through the same exchanger and expect ExchangerFlowEnd::Outlet, a length, and that length equal to lengthFt. The header describes lengthFt as the distance to the evaporating temperature or the choke, and tubeLengthFt() as the length that carries the flow, so the two should probably agree at the outlet. I compare them with EXPECT_DOUBLE_EQ. For the flows in the loop, which fail with their expected reasons today, the comparison of end and reason stays as strict as it is now.

@@ -100,7 +100,8 @@
         const ExchangerMarch march = prepared(c.conditions, lateral(1, 0));
         const auto with = march.march(kBoreFt, c.flow);
         const auto without = marchHomogeneous(c.conditions, kBoreFt, c.flow);
-        ASSERT_TRUE(with && without);
+        ASSERT_TRUE(with) << with.reason();
+        ASSERT_TRUE(without) << without.reason();
         // Exact equality, not a tolerance: a zero-length exchanger must add no rounding at all to
         // the adiabatic lengths, point count, duty or rated flow.
         EXPECT_EQ(with->lengthFt, without->totalLengthFt);
@@ -109,7 +110,9 @@
         EXPECT_EQ(with->heatDutyBtuPerLb, 0);
         const auto rated = rateWithExchanger(march, kBoreFt, 10, 1);
         const auto adiabatic = rateHomogeneous(c.conditions, kBoreFt, 10, 1);
-        ASSERT_TRUE(rated && adiabatic) << rated.reason();
+        // Asserted one by one: a reason may be read only from the result that has no value.
+        ASSERT_TRUE(rated) << rated.reason();
+        ASSERT_TRUE(adiabatic) << adiabatic.reason();
         EXPECT_EQ(rated->massFlowLbPerH, adiabatic->flow.massFlowLbPerH);
     }
 }
@@ -207,8 +210,22 @@
         const auto flow = march.march(kBoreFt, c.flow);
         ASSERT_TRUE(flow) << flow.reason();
         EXPECT_EQ(flow->end, c.end) << c.flow;
-        EXPECT_EQ(flow->tubeLengthFt().reason(), c.reason);
-    }
+        // A length given by mistake is reported as such: it has no reason to compare, and the
+        // remaining flows are still checked.
+        const auto length = flow->tubeLengthFt();
+        EXPECT_FALSE(length) << c.flow << " lb/h is given a length of " << *length << " ft";
+        if (!length) {
+            EXPECT_EQ(length.reason(), c.reason) << c.flow;
+        }
+    }
+    // The same exchanger at 5 lb/h, where the flow gets through to the outlet: it has a tube
+    // length, the march's own, and so no reason.
+    const auto through = march.march(kBoreFt, 5);
+    ASSERT_TRUE(through) << through.reason();
+    EXPECT_EQ(through->end, ExchangerFlowEnd::Outlet);
+    const auto carried = through->tubeLengthFt();
+    ASSERT_TRUE(carried) << carried.reason();
+    EXPECT_DOUBLE_EQ(*carried, through->lengthFt);
 }
 
 TEST(ExchangerFlow, ConcentricTakesLessHeatThanLateralOfTheSameLine) {
